The clip reference benchmark ignores failures while it generates its disc folder. A playlist that cannot be written is still listed, so the search is timed over an incomplete folder and the result looks normal. A stream file that cannot be created passes a null pointer to `fclose`. In both cases the benchmark should report an error naming the file instead of a time, because a misleading figure is worse than none.

`GeneratedDisc` writes its files in the constructor and trusts that every write works. For an even-numbered clip it passes the result of `std::fopen` straight to `std::fclose`, so a failed open means `fclose` on a null pointer, which is undefined behaviour and most likely a crash without explanation. For a playlist it gives `core::writeFileAtomic` an `err` string, but looks at neither the returned bool nor the string. `load.playlists` then receives the name whether or not the file exists.

The second case is the more harmful one, because nothing stops. Suppose the temporary folder fills up and playlist 7 cannot be written. Under the present lines `err` holds the reason and is dropped, "00007" goes into `load.playlists`, and the benchmark starts its timing loop. The search then probably finds no file for that name and moves on, and anything it logs goes to a `core::NullLog`. The reported time covers less work than intended, and the reference count is probably short as well. With the new lines the constructor stops at playlist 7 with an error such as "cannot write <path>/00007.mpls: <reason>", and the benchmark ends before its loop. For clip 4, a failed `fopen` today ends in `fclose(nullptr)`; afterwards it gives "cannot create <path>/00004.m2ts", and the same early end follows.

I keep the failure in a string member of `GeneratedDisc` instead of throwing from the constructor. A destructor does not run for an object whose constructor throws, so an exception would leave the half-filled folder behind in the temporary directory. A plain `return` from the constructor body leaves a fully constructed object, and its destructor still cleans up. `fs::create_directories` already throws when it fails, so that step is not silent and I leave it alone. I also keep `fopen` for the stream files and do not switch them to `writeFileAtomic`: that function creates a temporary, flushes it to disk and renames it, which is needless setup work for empty files.

In the benchmark function, `SkipWithError` is the library's own way to mark a run as failed, and returning right after it keeps the timing loop from being entered. I pass `c_str()` because older versions of the library take only a `const char*`, while newer ones accept it too. The check sits ahead of the loop, so it adds nothing to the measured time. When every file is written, the error string stays empty and the search runs over the same folder as before.

One alternative is to inspect the `ClipSearchResult` that the search returns. That would notice an unreadable playlist, but only after the time has been spent, and it would do nothing for the null pointer. Recording the failure where it happens also gives the exact path and, for playlists, the system's reason. A useful manual check is to point TMPDIR at a very small file system: the run should show the error text and no time, and the generated folder should be gone afterwards.

@@ -28,6 +28,9 @@
 struct GeneratedDisc {
   fs::path root;
   disc::DiscLoad load;
+  // Names the first file that could not be written, where the constructor stopped; empty when the
+  // folder is complete.
+  std::string error;
   GeneratedDisc(unsigned playlists, unsigned clips) {
     root = fs::temp_directory_path() / ("Morvex_bench_finder_" + std::to_string(getpid()));
     fs::create_directories(root / "PLAYLIST");
@@ -37,7 +40,15 @@
       load.clipinfos.push_back(name5(c));
       // Only even-numbered clips get an (empty) stream file: clip 4 has 00004.m2ts and clip 5 has
       // none.
-      if (c % 2 == 0) std::fclose(std::fopen((root / "STREAM" / (name5(c) + ".m2ts")).c_str(), "wb"));
+      if (c % 2 == 0) {
+        const fs::path stream = root / "STREAM" / (name5(c) + ".m2ts");
+        std::FILE* f = std::fopen(stream.c_str(), "wb");
+        if (!f) {
+          error = "cannot create " + stream.string();
+          return;
+        }
+        std::fclose(f);
+      }
     }
     for (unsigned p = 0; p < playlists; ++p) {
       playlist::Playlist m;
@@ -73,8 +84,12 @@
       }
       playlist::updateLengths(m);
       core::Bytes b = playlist::writePlaylist(m);
+      const fs::path file = root / "PLAYLIST" / (name5(p) + ".mpls");
       std::string err;
-      core::writeFileAtomic(root / "PLAYLIST" / (name5(p) + ".mpls"), b, err);
+      if (!core::writeFileAtomic(file, b, err)) {
+        error = "cannot write " + file.string() + ": " + err;
+        return;
+      }
       load.playlists.push_back(name5(p));
     }
   }
@@ -87,6 +102,11 @@
 void BM_FindClipReferences(benchmark::State& st) {
   // The one argument sets both the playlist count and the clip count, 2000 each here.
   GeneratedDisc d(unsigned(st.range(0)), unsigned(st.range(0)));
+  // A search over an incomplete folder would give a time that means nothing.
+  if (!d.error.empty()) {
+    st.SkipWithError(d.error.c_str());
+    return;
+  }
   size_t refs = 0;
   for (auto _ : st) {
     core::NullLog log;
